The rewarded advert milestones are limited to a list of counts fixed at build time. A game that wants one more milestone, say at the fourth or the eleventh advert, needs a new build to get it.

Please let a setting named "AppsFlyerExtraRewardedTiers" add further counts, written as whole numbers separated by commas, such as "4, 11". Built-in milestones must keep working, and with the setting unset nothing changes. The event name of an added milestone must be reserved like the built-in ones, so that a caller cannot send it too. Entries that are not positive whole numbers are ignored.

The milestone logic rests on one list, `_tiers`, and two functions read it. `RewardedMilestone` takes the new count from `CountRewarded` and sends `"rew_"` plus that count when the count is in the list. `Refused` builds the same names from the same list and reports a match as reserved. Because the list is a constant, a milestone at another count cannot be had without a rebuild, although the counter already passes through every number.

The two readers have to stay in agreement, and that shapes the solution. If only `RewardedMilestone` learned about extra counts, a caller could still send an event under the same name, and the service would receive a mixture of real milestones and caller events. I therefore want one helper, `RewardedTiers`, that returns the counts in force, with both functions asking it. It belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered letting the setting replace the built-in list. That would free a name such as "rew_10" for callers and stop a milestone that existing statistics probably depend on, just because someone wanted one more count. Adding to the list avoids both effects. A count that appears in the built-in list and in the setting as well does no harm: `std::find` only answers whether the count is present, so the event goes out once.

Take the setting "4, 11". Today it has no effect: at a count of 4 the search in `_tiers` fails and nothing is sent, and `Refused("rew_11")` returns false. With the helper, the list holds the built-in counts followed by 4 and 11. The fourth advert then sends "rew_4", and `Refused("rew_11")` returns true. That second result is the one difference a caller can notice: an event name accepted before becomes reserved once its count is configured. With no setting, `Settings::Get` returns an empty string, the loop does not run, and both functions work on exactly the built-in counts.

Parsing should be strict but quiet. Each entry is trimmed and read with `std::from_chars`, and it counts only if the whole entry was consumed and the number is above zero. For "4, x, 0, 7.5, 11" that leaves 4 and 11: "x" does not parse, 0 fails the sign test, and "7.5" stops at the point with text left over. A number too large for `int` is dropped through the error code, and an empty entry from a doubled comma is dropped in the same way. I do not log bad entries, because the list is rebuilt whenever it is needed and one typing mistake would then repeat its warning many times.

The helper reads the setting on each call instead of keeping the result, so a value set later in the run takes effect and there is no stored state to reset between tests. The cost matters mainly in `Refused`, which is asked about the names callers pass. The names still to be checked after the fixed ones all begin with "rew_", so a prefix test can return false for any other name before the setting is read. It cannot alter an answer, since a name without that prefix could not equal any tier's name.

One limit follows from the counter. It is stored and grows by one each time, and a milestone needs an exact match. If 4 is added when the stored count is already 8, "rew_4" is not sent for that player. Sending it late would require remembering which milestones have gone out, and it would report a moment that has passed. I leave that behaviour alone and state it in the comment beside the comparison. The comments that call the built-in list the whole set also need rewording.

Tests should first pin the default: with the setting empty, the fourth advert sends no milestone and "rew_11" is accepted from a caller. With "4, 11" set, the fourth advert should send "rew_4" once, "rew_11" should be refused, and "rew_3" and "rew_10" should still be sent at their counts. A further case with "4, x, 0, 7.5, 11" should behave the same as "4, 11", and "rew_7" should remain available to callers there.

@@ -4,13 +4,18 @@
  * SendEvent, which refuses reserved names and shortens the others, while the wrapper's own events
  * go straight to Send, since the refusal would stop them too. Send is the one place where events
  * reach the client and where its exceptions are caught. Tracking a rewarded advert also moves a
- * stored counter that can set off a milestone event.
+ * stored counter that can set off a milestone event; a setting can add milestones to the built-in
+ * ones.
  */
 #include "services/AppsflyerAnalytics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/Application.h"
 #include "engine/io/Log.h"
@@ -28,6 +33,27 @@
 Platform::AttributionClient& Client() { return Platform::AttributionClient::Instance(); }
 using Support = AnalyticsWrapperSupport;
 constexpr const char* kService = "AppsFlyer";
+// Further counts of rewarded adverts that send a milestone: whole numbers separated by commas, as in
+// "4, 11". Empty unless set.
+constexpr const char* kSettingExtraTiers = "AppsFlyerExtraRewardedTiers";
+
+// The built-in tiers followed by those of the setting. An entry that is not wholly a positive number
+// is left out.
+std::vector<int> RewardedTiers() {
+  std::vector<int> tiers(AppsflyerAnalytics::_tiers.begin(), AppsflyerAnalytics::_tiers.end());
+  const std::string setting = engine::Settings::Get(kSettingExtraTiers);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Common::TextCase::Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    int tier = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, tier);
+    if (error == std::errc{} && stop == end && tier > 0) tiers.push_back(tier);
+  }
+  return tiers;
+}
 
 const std::string& OrNull(const std::string& text) {
   static const std::string null = "Null";
@@ -75,8 +101,12 @@
 bool AppsflyerAnalytics::Refused(const std::string& name) {
   if (name == "app_launch" || name == "first_open" || name == "retention_1" || name == "retention1")
     return true;
-  // Just the listed tiers are reserved: "rew_10" is refused, "rew_11" goes through.
-  return std::any_of(_tiers.begin(), _tiers.end(), [&](int t) { return name == "rew_" + std::to_string(t); });
+  // Only milestone names are left to check, so any other name is let through without reading the setting.
+  if (!name.starts_with("rew_")) return false;
+  // Just the tiers in force are reserved: "rew_10" is refused, "rew_11" goes through unless the
+  // setting adds 11.
+  const std::vector<int> tiers = RewardedTiers();
+  return std::any_of(tiers.begin(), tiers.end(), [&](int t) { return name == "rew_" + std::to_string(t); });
 }
 
 void AppsflyerAnalytics::Send(const std::string& name, const Values& values) {
@@ -153,9 +183,11 @@
 
 void AppsflyerAnalytics::RewardedMilestone() {
   const int count = Support::CountRewarded(rewardedPrefs);
-  // The count must equal a tier: the third advert sends "rew_3", the fourth nothing, the tenth
-  // "rew_10". As the stored count grows by one each time, a tier is not met again in later runs.
-  if (std::find(_tiers.begin(), _tiers.end(), count) != _tiers.end())
+  // The count must equal a tier: the third advert sends "rew_3", the fourth nothing unless the setting
+  // adds 4, the tenth "rew_10". As the stored count grows by one each time, a tier is not met again in
+  // later runs, and a tier added after the count has passed it is not sent.
+  const std::vector<int> tiers = RewardedTiers();
+  if (std::find(tiers.begin(), tiers.end(), count) != tiers.end())
     Send("rew_" + std::to_string(count), {});
 }
 
